The code that reads and writes item files handles the contents of each text and number one byte at a time. It also spells the format's special bytes as separate literals in the reader and in the writer, so the rule that a written text must read back intact rests on two lists that have to agree by hand. Rework this part so that item contents are moved in whole stretches and the special bytes are defined once for both sides. The files written, the values read and the end-of-file errors must stay exactly as they are today.

The reader's central loop is in readRaw. For every byte of an item it calls peek, compares the result with endOfInput, searches the stops view for that byte, pushes the byte onto item and calls advance. The bytes already lie side by side in buffer_, which holds 4096 of them, so an ordinary item is a short contiguous piece of memory that is taken apart and put together again. ItemWriter::text does the mirror image: it walks value, tests each character against the double quote and byte 26, and pushes one character per step.

The cost of this is modest, because setup and booklet files are probably small. What bothers me more is how the knowledge of the format is spread. The reader stops a quoted text at "\"" in readText and, through peek, at byte 26. The writer has its own if chain naming the same two bytes, and its comment explains why they must be replaced. Nothing in the code ties the two together. If someone gives the reader another stop for quoted texts, the writer goes on emitting that byte, and the text comes back short.

So I want two things from one rewrite: item contents copied in runs, and one definition of the special bytes from which both sides work. They belong together, because a run is simply the bytes before the next stop, and the set of stops is exactly what the two sides have to share. This file can hold all of it. ItemReader and ItemWriter keep their members and signatures, so the constants and small helpers go into the unnamed namespace.

The sets of stops come first. There is one for quoted texts, one for plain texts and one for numbers, each built from named characters. Every set also contains byte 26. At present the strings passed to readRaw leave it out, because peek turns that byte into endOfInput before the search takes place. Once a run is copied without asking peek about each byte, the search itself has to halt there, otherwise bytes after the end-of-file mark would slip into an item. The sets are character arrays with a terminating zero, so they convert to std::string_view like the literals they replace, and the zero is not part of the view.

The helper runBefore returns the front of a view up to the first stop. It relies on substr accepting npos as a count, which yields the whole view when there is no stop in it. Both readRaw and text use it, which gives the reader and the writer the same notion of where a quoted text would end.

In readRaw I keep the outer loop and its bound of maxItemLength, and I still call peek at the top of each pass. That call refills the buffer when it is used up and reports the end of the file, so the endIsError handling stays where it is. After it, at least one byte is unread. I limit the unread part to the room left in the item, take the run, append it and move position_ on by its length. An empty run means that the byte at hand is an ordinary stop, because byte 26 has already been caught by peek, and the loop ends.

A run can also end for other reasons, and the loop covers them without special cases. If it ends because the buffer is used up, the next peek refills it and the item continues. If it ends at byte 26, the next peek returns endOfInput, and the call either throws or breaks depending on endIsError. If the item has reached 255 bytes, the loop condition fails before peek is called again, just as it does now.

Take the quoted text ab,c followed by its closing quote. Today readRaw goes round four times to push a, b, the comma and c, and stops on the fifth pass at the quote. With runs, the first pass appends ab,c as one piece, and the second pass finds an empty run at the quote and breaks. Both return ab,c, and readText then steps over the quote. If byte 26 stands where the quote should be, both versions collect ab,c and then throw the inputPastEnd error, which is code 62.

For the writer, take the value 5" x. Today the loop pushes 5, then a single quote in place of the double quote, then the blank and x, which gives "5' x" with its surrounding quotes. The new loop appends the run 5, pushes the substitute for the stop it has reached, and appends the run of blank and x. The bytes in line_ are the same. The cut at 255 stays in front of the loop, so a longer text is shortened before any replacement, and since each replacement is one byte for one byte, the length does not change afterwards.

I considered appending the whole value and then calling std::replace twice on the new part of line_. It would be shorter, but it would name the two bytes again in the writer, which is the duplication I want to remove. Finding the places to replace with quotedStops means that any byte that ends a quoted text for the reader is also caught by the writer. The function that picks the substitute gives a single quote for the double quote and a blank for any other stop, so a stop added later at least becomes harmless.

skipSeparator does not gain from runs, since a separator is normally one or two bytes, so it stays a loop over peek and advance. It does spell the skipping of line feeds in three places, though. Its two line-end branches amount to one rule: any line feeds, then optionally one carriage return with the line feeds after it. Written that way, a carriage return at hand skips no line feeds first and then takes the second part, and a line feed at hand takes both parts. With a comma the function steps over that one byte and returns, and with any other byte it moves nothing further, as now.

The leading blanks in readText and readNumberItem are likewise left to peek and advance. There are seldom many of them, and a run there would need another refill loop for no real benefit. Those functions only change to the shared names. Since endOfFileByte becomes a char, the cast in the writer disappears, while the comparison in peek still works, because 26 has the same value as a char and as an int.

I do not want to gather several lines before passing them to file_.write. endLine hands over one line at a time, and the class is documented that way. Changing when writes happen could shift the moment at which a full disk is noticed, which is a different question from how a line is put together.

Existing tests already read a text of 255 letters and then the remainder as the next item, and they expect code 62 when a number is wanted past the end. Those should hold unchanged. The new risk lies at buffer boundaries, so a useful test feeds the reader a text that straddles byte 4096, and another uses an InputFile that returns one byte per read. Byte 26 deserves a check directly after part of a number, where the item should still be returned, and inside a quoted text, where it should throw. For the writer, a text that begins and ends with a double quote and holds two adjacent stops covers the empty runs.

@@ -8,10 +8,36 @@
 namespace {
 
 constexpr size_t maxItemLength = 255;
-constexpr int endOfFileByte = 26;
+
+// The bytes with a meaning in the format, for the reader and the writer alike.
+constexpr char quote = '"';
+constexpr char comma = ',';
+constexpr char blank = ' ';
+constexpr char tab = '\t';
+constexpr char carriageReturn = '\r';
+constexpr char lineFeed = '\n';
+constexpr char endOfFileByte = 26;
+
+// The bytes that end an item of each kind. Byte 26 is in every set, so a run
+// of an item's bytes never goes past the end of the file.
+constexpr char quotedStops[] = {quote, endOfFileByte, '\0'};
+constexpr char plainStops[] = {comma, carriageReturn, lineFeed, endOfFileByte, '\0'};
+constexpr char numberStops[] = {blank, comma, carriageReturn, lineFeed, endOfFileByte, '\0'};
+
+constexpr char lineEnd[] = {carriageReturn, lineFeed, '\0'};
 
 [[noreturn]] void inputPastEnd() {
   throw DeviceError{errorCode::inputPastEnd};
+}
+
+// The front of `bytes` up to the first one in `stops`; all of them without one.
+std::string_view runBefore(std::string_view bytes, std::string_view stops) {
+  return bytes.substr(0, bytes.find_first_of(stops));
+}
+
+// What is written in a text for a byte of quotedStops.
+char substituteFor(char stop) {
+  return stop == quote ? '\'' : blank;
 }
 
 }  // namespace
@@ -28,58 +54,63 @@
   return ch == endOfFileByte ? endOfInput : ch;
 }
 
+// Copies the item in runs of the buffer; peek() refills it between two runs
+// and tells the end of the file from the other stops.
 std::string ItemReader::readRaw(std::string_view stops, bool endIsError) {
   std::string item;
   while (item.size() < maxItemLength) {
-    const int ch = peek();
-    if (ch == endOfInput) {
+    if (peek() == endOfInput) {
       if (endIsError) inputPastEnd();
       break;
     }
-    if (stops.find(static_cast<char>(ch)) != std::string_view::npos) break;
-    item.push_back(static_cast<char>(ch));
-    advance();
+    const std::string_view unread(buffer_ + position_, filled_ - position_);
+    const std::string_view run =
+        runBefore(unread.substr(0, maxItemLength - item.size()), stops);
+    if (run.empty()) break;
+    item.append(run);
+    position_ += run.size();
   }
   return item;
 }
 
 // After an item: blanks and tabs, then one comma or one line end.
 void ItemReader::skipSeparator() {
-  while (peek() == ' ' || peek() == '\t') advance();
-  const int ch = peek();
-  if (ch == ',') {
+  while (peek() == blank || peek() == tab) advance();
+  if (peek() == comma) {
     advance();
-  } else if (ch == '\r') {
+    return;
+  }
+  // A line end: line feeds, then one carriage return with the line feeds
+  // after it; either part may be missing.
+  const auto skipLineFeeds = [this] {
+    while (peek() == lineFeed) advance();
+  };
+  skipLineFeeds();
+  if (peek() == carriageReturn) {
     advance();
-    while (peek() == '\n') advance();
-  } else if (ch == '\n') {
-    while (peek() == '\n') advance();
-    if (peek() == '\r') {
-      advance();
-      while (peek() == '\n') advance();
-    }
+    skipLineFeeds();
   }
 }
 
 std::string ItemReader::readText() {
-  while (peek() == ' ') advance();
+  while (peek() == blank) advance();
   if (peek() == endOfInput) inputPastEnd();
   std::string item;
-  if (peek() == '"') {
+  if (peek() == quote) {
     advance();
-    item = readRaw("\"", true);
-    if (peek() == '"') advance();
+    item = readRaw(quotedStops, true);
+    if (peek() == quote) advance();
   } else {
-    item = readRaw(",\r\n", true);
+    item = readRaw(plainStops, true);
   }
   skipSeparator();
   return item;
 }
 
 std::string ItemReader::readNumberItem() {
-  while (peek() == ' ') advance();
+  while (peek() == blank) advance();
   if (peek() == endOfInput) inputPastEnd();
-  std::string item = readRaw(" ,\r\n", false);
+  std::string item = readRaw(numberStops, false);
   skipSeparator();
   return item;
 }
@@ -93,26 +124,28 @@
 }
 
 void ItemWriter::separate() {
-  if (lineStarted_) line_.push_back(',');
+  if (lineStarted_) line_.push_back(comma);
   lineStarted_ = true;
 }
 
 // A text is written only with bytes the reader gives back: a double quote
 // would end it early and byte 26 would end the file, so they are written as a
-// single quote and a blank; a text the reader would cut is cut here.
+// single quote and a blank; a text the reader would cut is cut here. The bytes
+// to replace are found with the reader's own stops for a quoted text.
 void ItemWriter::text(std::string_view value) {
   separate();
-  line_.push_back('"');
-  for (const char ch : value.substr(0, maxItemLength)) {
-    if (ch == '"') {
-      line_.push_back('\'');
-    } else if (ch == static_cast<char>(endOfFileByte)) {
-      line_.push_back(' ');
-    } else {
-      line_.push_back(ch);
+  line_.push_back(quote);
+  std::string_view rest = value.substr(0, maxItemLength);
+  while (!rest.empty()) {
+    const std::string_view run = runBefore(rest, quotedStops);
+    line_.append(run);
+    rest.remove_prefix(run.size());
+    if (!rest.empty()) {
+      line_.push_back(substituteFor(rest.front()));
+      rest.remove_prefix(1);
     }
   }
-  line_.push_back('"');
+  line_.push_back(quote);
 }
 
 void ItemWriter::number(double value) {
@@ -121,7 +154,7 @@
 }
 
 void ItemWriter::endLine() {
-  line_.append("\r\n");
+  line_.append(lineEnd);
   file_.write(line_);
   line_.clear();
   lineStarted_ = false;
